The printing fixture can prepare a test wrongly without saying so. If the spool folder cannot be created, set-up carries on. If nuovaRiga is given an article that magazzino lacks, it returns the id of an older line, or 0 when there is none. Such a test should fail where the preparation went wrong, with a message that gives the relevant path, order, article and ids.

SetUp asserts that m_dir is valid, but the assertion prints no reason, although QTemporaryDir keeps one in errorString(). The next statement calls QDir().mkpath(spoolDir()) and drops its bool result. If the folder cannot be made, the registry is still written with that path and the print window is still built on it. The test then probably fails much later, on a missing ticket, and nothing points back to the folder.

nuovaRiga has a quieter problem. Its INSERT ... SELECT takes the description from magazzino, so an unknown codice selects no row, and inserting no rows is not an SQL error. The function then reads max(id_merce_comanda) and returns whatever is there. Suppose the last line has id 41 and a test calls nuovaRiga(3, 9999, 1) with no article 9999. Today the call returns 41 and reports nothing, so a variation or a check that uses that id touches a different line. With an empty merce_comande it returns 0. The present comment admits this behaviour, but a test author sees it only by opening the function.

For SetUp I make the mkpath result an ASSERT_TRUE that prints the path, and I add errorString() to the existing assertion. A fatal assertion fits there, because SetUp returns void and already uses one, and no printing test is meaningful without its spool folder. For nuovaRiga I read the maximum id before the insert and again after it, and call ADD_FAILURE when the second is not greater. An ASSERT macro cannot be used in a function that returns qint32, and a non-fatal failure still leaves the caller with the value it gets today. Checking magazzino before the insert would be an alternative, but it would catch only the missing article, while comparing the ids also catches an insert that added nothing for another reason.

That broader check means the message must not blame the article without evidence. So, only on the failing path, I count the magazzino rows with that codice and print the count. In the example above, the new code still returns 41, but the test fails with a message that names order 3, article 9999, last id 41 and a count of 0. If the count is 1, the article exists and the insert itself is the suspect; TestDatabase::exec reports a failed statement separately. For a known article such as 108 with the last id at 41, the second read gives 42, no failure is raised and 42 is returned as before. On an empty table the first read is an empty text, which toInt() turns into 0, so a first line with id 1 also passes.

The visible change for callers is that an unknown article now fails the test. The tests I know of pass articles from the demo menu, but it is worth checking that no other test relies on the silent case. The comment above nuovaRiga has to describe the failure as well. A test of this could wrap a call with an absent codice in EXPECT_NONFATAL_FAILURE from gtest-spi.h and pin the article number in the message.

@@ -10,8 +10,9 @@
 void PrintingFixture::SetUp()
 {
     PLIKO_SKIP_WITHOUT(tdb);
-    ASSERT_TRUE(m_dir.isValid());
-    QDir().mkpath(spoolDir());
+    ASSERT_TRUE(m_dir.isValid()) << "no temporary directory: " << m_dir.errorString().toStdString();
+    // Without this folder every ticket would be missing later on, with nothing to tell why.
+    ASSERT_TRUE(QDir().mkpath(spoolDir())) << "cannot create the spool folder " << spoolDir().toStdString();
     registry = std::make_unique<Registry>(m_dir.filePath(u"plikoserver.ini"_s));
     registry->setValue(Registry::OwnKey, u"PrinterBackend"_s, u"spool"_s);
     registry->setValue(Registry::OwnKey, u"PrintSpoolDir"_s, spoolDir());
@@ -40,15 +41,26 @@
     return id;
 }
 
-// Code and description come from magazzino; if the article is not there, no row is inserted and
-// the returned id is the previous maximum.
+// Code and description come from magazzino; if the article is not there, no row is inserted, the
+// returned id is the previous maximum and the test fails here. The message counts the article's
+// rows in magazzino, which tells a missing article from an insert that failed by itself.
 qint32 PrintingFixture::nuovaRiga(qint32 comanda, qint32 articolo, double quantita, qint32 turno, qint32 qtaStampata)
 {
+    const QString ultimaRiga = u"SELECT max(id_merce_comanda) FROM merce_comande"_s;
+    const qint32 prima = tdb.scalar(ultimaRiga).toInt();
     tdb.exec(u"INSERT INTO merce_comande (id_comanda, id_articolo, descrizione, quantita, turno, qta_stampata) "
              "SELECT "_s + QString::number(comanda) + u", codice, descrizione & '  ', "_s + QString::number(quantita)
              + u", "_s + QString::number(turno) + u", "_s + QString::number(qtaStampata)
              + u" FROM magazzino WHERE codice = "_s + QString::number(articolo));
-    return tdb.scalar(u"SELECT max(id_merce_comanda) FROM merce_comande"_s).toInt();
+    const qint32 id = tdb.scalar(ultimaRiga).toInt();
+    if (id <= prima) {
+        const QString trovati = tdb.scalar(u"SELECT count(*) FROM magazzino WHERE codice = "_s
+                                           + QString::number(articolo));
+        ADD_FAILURE() << "nuovaRiga: no new line in merce_comande for order " << comanda << ", article " << articolo
+                      << "; last id_merce_comanda: " << id
+                      << "; rows of magazzino with this codice: " << trovati.toStdString();
+    }
+    return id;
 }
 
 // The description is passed through SQLEscape because it is inlined into the SQL, and the quantity
